The rigid body and query tests leave several promises of the physics headers unchecked. The capsule sweep that moves characters has no case at all. Neither do rotation targets on kinematic bodies, position targets on dynamic bodies, explosions with radius 0 or an explicit force mode, forces on kinematic bodies, bodies nested in bodies, disabled bodies, or uneven scale on spheres and capsules. A regression in any of these would pass unnoticed and surface later as odd movement in a game. Please cover them with values worked out by hand, keep the existing checks, and include the sweep when no scene is loaded.

The comment at the top says that the second half covers rays and overlaps. The public physics interface has a third kind of query, `CapsuleCast`, which the character mover uses as its sweep. Its contract is detailed: it reports the nearest solid collider, it passes through triggers, it passes through the colliders of `ignore` and its descendants, and it passes through colliders which the capsule already overlaps and is leaving. None of that is checked here, so this is the largest gap and gets the most new lines.

The other gaps are of the same kind: a sentence in a header that no case holds to. `MoveRotation` is declared beside `MovePosition`. `AddExplosionForce` promises full strength everywhere for radius 0 and takes a `ForceMode`. Forces are ignored by kinematic bodies. A compound shape ends at a descendant with its own `Rigidbody`, and a disabled `Rigidbody` counts as absent. Spheres take the largest of the three scale factors, while capsules take the larger of the two across their axis.

I want each expectation to follow from those sentences and simple arithmetic, not from knowledge of the implementation. This decides what I leave out. For example, the headers do not say what a sweep does when it starts inside a collider and moves deeper into it, so I do not pin that down. I also do not claim that a sweep sees a transform moved since the last step, and the opening comment therefore keeps that statement for rays and overlaps alone.

For the sweep, the basic scene has a wall centred at z 5 and 1 thick, so its near face is at 4.5. A capsule of radius 0.5 starting at the origin can travel 4.0 before it touches. The sweep should give that distance, a contact point at z 4.5 and a normal towards the capsule. A second wall stands farther away but is loaded first, so an answer that follows loading order instead of distance fails. A maximum distance of 3 and a sweep in the opposite direction must both miss.

Height needs its own case, because "end to end" is easy to get wrong by adding the round ends on top. A beam with its underside at y 1.25 tells the two readings apart. A capsule of height 2 reaches y 1 and passes beneath, whereas counting the ends as extra would make it reach 1.5 and hit. A capsule of height 4 reaches y 2, its straight part goes up to 1.5, and so it meets the beam's face after 4.0.

For the colliders that are passed through, I give the walker a collider of its own, a child shield at z 2 and a trigger farther on, and expect the wall at 4.0. That check alone would also pass if the shield were missing from the world. A second sweep therefore crosses the shield from the side while ignoring the wall, and must stop after 3 - 0.5 - 0.5 = 2.0. The overlap case puts a block's face at z -0.4 behind a capsule that reaches back to -0.5, so the two start 0.1 deep in one another while the capsule moves away.

I use a small helper for the sweeps, since the radius is always 0.5 and the order of `CapsuleCast`'s arguments is hard to read at the call. It takes the object to ignore by reference, because a mover always has one. The call with no scene loaded passes a null pointer directly, as there is no object to name. Distances and contact points from a sweep get a tolerance of 0.05. A convex sweep is iterative and its shapes probably carry small margins, and 0.05 is still far below the difference between a right and a wrong answer in these scenes.

The rotation case turns a kinematic door of length 4 in fifteen moves of 6 degrees. After each step I compare a point at its end with the same point turned by the target, which avoids the sign ambiguity of quaternions. Once the door has turned 90 degrees, its long side lies along z. A ray from z -5 must then hit at 3.0, whereas an unturned collider, which is 1 deep, would give 4.5. This shows that the collider turns together with the transform. Five further steps without a target check that the turn does not carry on.

The existing teleport check ends with the puck at (0.2, 0, 5) after ten steps at 1 m/s. The header says that `MovePosition` on a dynamic body is the same as setting the transform, so I continue that scene instead of building another. A target of (0, 3, 0) followed by ten steps should give (0.2, 3, 0). If the call were treated as a kinematic move with a velocity of its own, the puck would keep going and miss that place.

For explosions, radius 0 is the dangerous input, because the falloff divides by the radius. Bodies at 2 and 40 metres with a force of 100 should both reach 100 * 0.02 = 2 m/s in one step. For the force mode I use a mass of 2 and a distance of 2 within a radius of 5, which leaves 60 percent of a strength of 10. As an impulse this gives 6 / 2 = 3 m/s, and as a velocity change 6 m/s. Had the mode been dropped, the result would be only 0.06 m/s.

The kinematic case applies every `ForceMode` and an explosion to one body, and then compares its position exactly after five steps. I check only the position, because the contract says that the force is ignored and says nothing about what the velocity field should show in the meantime.

The dumbbell case ends by checking that a ray reports the parent's body for a child collider. The nested scene checks where that rule stops. The part below the cargo must belong to the cargo's body and not to the cart's, and with gravity off only for the cart, the cargo falls while the cart stays at y 10. The disabled case then expects the stone to hang still, its collider to report no body and a ray to find it as static. Enabling the body again has to bring back both the fall and the attachment.

Uneven scale needs factors that all differ, otherwise a wrong choice can give the right number. A sphere of radius 0.5 scaled by (1, 3, 2) becomes 1.5 and is met at 8.5 from ten metres away, while using x or z would give 9.5 or 9.0. An upright capsule scaled by (2, 3, 1) gets radius 1 and a full height of 6. A horizontal ray therefore meets it at 9.0, and a ray going down from y 10 meets it at 7.0.

The existing expectations stay as they are, and the sweep helper needs `<optional>`, which I include directly. The main risk is a place where the engine differs from its own header. In that case the new check has found a real disagreement, and the header or the engine has to be settled rather than the tolerance widened.

@@ -3,12 +3,14 @@
  * nodes with colliders and bodies, advanced by a fixed step of kPhysicsStep and read back through
  * transforms and body fields. The first half covers what code may do to a body between steps: set
  * its velocity, push it, put it to sleep, move it or make it kinematic. The second half covers
- * rays and overlaps, which see the current transforms even before a step has run.
+ * rays, overlaps and capsule sweeps; rays and overlaps see the current transforms even before a
+ * step has run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "support/ExpectNear.h"
@@ -28,6 +30,13 @@
 // does to the body.
 json Floating(const std::string& name, const Vector3& position, float mass = 1) {
     return Node(name, position, {Sphere(0.5f), Body({{"useGravity", false}, {"mass", mass}})});
+}
+
+// Sweeps an upright capsule of radius 0.5, as a character mover does for its own object `walker`.
+std::optional<engine::RaycastHit> Sweep(engine::Physics& physics, const Vector3& from,
+                                        const Vector3& direction, float maxDistance,
+                                        const engine::SceneObject& walker, float height = 2) {
+    return physics.CapsuleCast(from, 0.5f, height, direction, maxDistance, &walker);
 }
 
 // Keeps the order of the query, so comparing with a list checks the order as well as the contents.
@@ -72,6 +81,10 @@
     Object("/Puck").transform().SetPosition({0, 0, 5});
     StepPhysics(10);
     ExpectNear(PositionOf("/Puck"), {0.2f, 0, 5}, 1e-4f);
+    // On a dynamic body MovePosition is the same jump, again without a velocity of its own.
+    BodyAt("/Puck").MovePosition({0, 3, 0});
+    StepPhysics(10);
+    ExpectNear(PositionOf("/Puck"), {0.2f, 3, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsBodiesTest, GravityIsSettable) {
@@ -120,6 +133,16 @@
     ExpectNear(BodyAt("/Force").velocity, {10.0f / 2 * kPhysicsStep, 0, 0}, 1e-5f);
 }
 
+TEST_F(PhysicsBodiesTest, AKinematicBodyIgnoresForces) {
+    LoadScene(SceneOf({Node("Wall", {0, 0, 0}, {Box(), Body({{"isKinematic", true}})})}));
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange})
+        BodyAt("/Wall").AddForce({10, 0, 0}, mode);
+    BodyAt("/Wall").AddExplosionForce(100, {0, 0, -1}, 5);
+    StepPhysics(5);
+    EXPECT_EQ(PositionOf("/Wall"), Vector3(0, 0, 0));
+}
+
 TEST_F(PhysicsBodiesTest, SettingTheVelocityFieldMovesTheBody) {
     LoadScene(SceneOf({Floating("Puck", {0, 0, 0})}));
     // Writing the field is enough to move the body: 2 m/s over five steps of 0.02 s is 0.2.
@@ -154,6 +177,27 @@
     EXPECT_EQ(BodyAt("/Beyond").velocity, Vector3(0, 0, 0));
     ExpectNear(BodyAt("/Behind").velocity, {0, 0, -100 * (1 - 3 / 5.0f) * kPhysicsStep}, 1e-4f);
     EXPECT_GT(BodyAt("/Near").velocity.x, BodyAt("/Far").velocity.x);
+}
+
+TEST_F(PhysicsBodiesTest, ExplosionWithRadiusZeroReachesEverywhereAtFullStrength) {
+    LoadScene(SceneOf({Floating("Near", {2, 0, 0}), Floating("Distant", {40, 0, 0})}));
+    for (const char* path : {"/Near", "/Distant"})
+        BodyAt(path).AddExplosionForce(100, {0, 0, 0}, 0);
+    StepPhysics(1);
+    // No falloff: both get the whole 100 N for one step, 2 m/s on 1 kg.
+    ExpectNear(BodyAt("/Near").velocity, {100 * kPhysicsStep, 0, 0}, 1e-4f);
+    ExpectNear(BodyAt("/Distant").velocity, {100 * kPhysicsStep, 0, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, ExplosionTakesAForceMode) {
+    LoadScene(SceneOf({Floating("Impulse", {2, 0, 0}, 2), Floating("Change", {0, 0, 2}, 2)}));
+    BodyAt("/Impulse").AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    BodyAt("/Change").AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+    StepPhysics(1);
+    // At 2 of 5 the strength is 6. The impulse is divided by the mass of 2, the velocity change
+    // is not.
+    ExpectNear(BodyAt("/Impulse").velocity, {3, 0, 0}, 1e-4f);
+    ExpectNear(BodyAt("/Change").velocity, {0, 0, 6}, 1e-4f);
 }
 
 TEST_F(PhysicsBodiesTest, ExplosionUpwardsModifierLiftsBodies) {
@@ -261,6 +305,39 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, &Object("/Dumbbell/Right"));
     EXPECT_EQ(hit->rigidbody, &BodyAt("/Dumbbell"));
+}
+
+TEST_F(PhysicsBodiesTest, ADescendantWithItsOwnBodyIsNotPartOfTheOuterOne) {
+    LoadScene(SceneOf({Node("Cart", {0, 10, 0}, {Sphere(0.5f), Body({{"useGravity", false}})},
+                            {Node("Cargo", {3, 0, 0}, {Body()},
+                                  {Node("Part", {1, 0, 0}, {Sphere(0.5f)})})})}));
+    EXPECT_EQ(Get<engine::SphereCollider>("/Cart").attachedRigidbody(), &BodyAt("/Cart"));
+    // The nearest body upwards counts, not the outermost.
+    EXPECT_EQ(Get<engine::SphereCollider>("/Cart/Cargo/Part").attachedRigidbody(),
+              &BodyAt("/Cart/Cargo"));
+    StepPhysics(10);
+    // Only the cargo has gravity, so it leaves the cart behind.
+    EXPECT_EQ(PositionOf("/Cart"), Vector3(0, 10, 0));
+    EXPECT_LT(PositionOf("/Cart/Cargo").y, 9.9f);
+}
+
+TEST_F(PhysicsBodiesTest, ADisabledBodyCountsAsAbsent) {
+    LoadScene(SceneOf({Node("Stone", {0, 10, 0}, {Sphere(0.5f), Body()})}));
+    auto& collider = Get<engine::SphereCollider>("/Stone");
+    BodyAt("/Stone").SetEnabled(false);
+    StepPhysics(10);
+    EXPECT_EQ(PositionOf("/Stone"), Vector3(0, 10, 0));
+    // The collider stays in the world as a static one.
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    auto hit = physics().Raycast({0, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+
+    BodyAt("/Stone").SetEnabled(true);
+    StepPhysics(3);
+    EXPECT_EQ(collider.attachedRigidbody(), &BodyAt("/Stone"));
+    EXPECT_LT(PositionOf("/Stone").y, 10.0f);
 }
 
 TEST_F(PhysicsBodiesTest, AKinematicBodyTeleportedIntoADynamicOneShovesItAside) {
@@ -304,6 +381,29 @@
     }
 }
 
+TEST_F(PhysicsBodiesTest, AKinematicMoveRotationTurnsTheBodyAndItsCollider) {
+    LoadScene(
+        SceneOf({Node("Door", {0, 0, 0}, {Box({4, 1, 1}), Body({{"isKinematic", true}})})}));
+    const Vector3 end(2, 0, 0);
+    engine::Quaternion target = engine::IdentityRotation();
+    for (int i = 1; i <= 15; ++i) {
+        target = glm::angleAxis(glm::radians(6.0f * static_cast<float>(i)), Vector3(0, 1, 0));
+        BodyAt("/Door").MoveRotation(target);
+        StepPhysics(1);
+        // Comparing a turned point avoids the two signs of a quaternion.
+        ExpectNear(Object("/Door").transform().TransformPoint(end), target * end, 1e-3f);
+    }
+    // Each target lasts one step; without a new one the door stays where it is.
+    StepPhysics(5);
+    ExpectNear(Object("/Door").transform().TransformPoint(end), target * end, 1e-3f);
+    ExpectNear(PositionOf("/Door"), {0, 0, 0}, 1e-5f);
+    // After 90 degrees the long side lies along z and reaches to -2. An unturned box would be met
+    // at 4.5.
+    auto hit = physics().Raycast({0, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-2f);
+}
+
 TEST_F(PhysicsBodiesTest, SwitchingToKinematicStopsTheSimulationOfTheBody) {
     LoadScene(SceneOf({Node("Stone", {0, 10, 0}, {Sphere(0.5f), Body()})}));
     StepPhysics(5);
@@ -448,6 +548,28 @@
     auto hit = physics().Raycast({5, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsQueriesTest, UnevenScaleOnRoundShapes) {
+    json ball = Node("Ball", {0, 0, 10}, {Sphere(0.5f)});
+    ball["transform"]["scale"] = Vec({1, 3, 2});
+    json upright = {
+        {"type", "CapsuleCollider"}, {"radius", 0.5f}, {"height", 2.0f}, {"direction", 1}};
+    json pillar = Node("Pillar", {10, 0, 10}, {upright});
+    pillar["transform"]["scale"] = Vec({2, 3, 1});
+    LoadScene(SceneOf({ball, pillar}));
+    // A sphere takes the largest factor, 3, even along z: radius 1.5.
+    auto round = physics().Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(round.has_value());
+    EXPECT_NEAR(round->distance, 8.5f, 1e-2f);
+    // A capsule's radius takes the larger factor across its axis, 2, and its height the one along
+    // it, 3: radius 1 and 6 from end to end.
+    auto side = physics().Raycast({10, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->distance, 9.0f, 1e-2f);
+    auto top = physics().Raycast({10, 10, 10}, {0, -1, 0});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->distance, 7.0f, 1e-2f);
 }
 
 TEST_F(PhysicsQueriesTest, CapsuleAndMeshShapes) {
@@ -471,6 +593,55 @@
     EXPECT_NEAR(physics().Raycast({9, 0, 0}, {0, 0, 1})->distance, 9.0f, 2e-2f);
 }
 
+TEST_F(PhysicsQueriesTest, CapsuleCastReportsHowFarTheCapsuleGets) {
+    // The farther wall is loaded first, so the order of loading cannot pass for the nearest.
+    LoadScene(SceneOf({Node("Walker", {0, 0, 0}, {Sphere(0.5f)}),
+                       Node("Behind", {0, 0, 8}, {Box({8, 8, 1})}),
+                       Node("Wall", {0, 0, 5}, {Box({8, 8, 1})})}));
+    auto hit = Sweep(physics(), {0, 0, 0}, {0, 0, 1}, 10, Object("/Walker"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &Object("/Wall"));
+    EXPECT_EQ(hit->collider, &Get<engine::BoxCollider>("/Wall"));
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    // The face is at 4.5 and the capsule stops its radius before it.
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 0.05f);
+    ExpectNear(hit->normal, {0, 0, -1}, 2e-2f);
+    // Misses: too short, wrong way.
+    EXPECT_FALSE(Sweep(physics(), {0, 0, 0}, {0, 0, 1}, 3, Object("/Walker")).has_value());
+    EXPECT_FALSE(Sweep(physics(), {0, 0, 0}, {0, 0, -1}, 10, Object("/Walker")).has_value());
+}
+
+TEST_F(PhysicsQueriesTest, CapsuleCastCountsTheRoundEndsInTheHeight) {
+    // The beam's underside is at y 1.25. A height of 2 reaches y 1 and passes below; with the ends
+    // added on top it would reach 1.5 and hit.
+    LoadScene(SceneOf({Node("Walker", {0, 0, 0}, json::array()),
+                       Node("Beam", {0, 1.75f, 5}, {Box({8, 1, 1})})}));
+    EXPECT_FALSE(Sweep(physics(), {0, 0, 0}, {0, 0, 1}, 10, Object("/Walker"), 2).has_value());
+    auto tall = Sweep(physics(), {0, 0, 0}, {0, 0, 1}, 10, Object("/Walker"), 4);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->gameObject, &Object("/Beam"));
+    EXPECT_NEAR(tall->distance, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsQueriesTest, CapsuleCastPassesThroughItsWalkerTriggersAndWhatItLeaves) {
+    // Step's face is at z -0.4, so the capsule starts 0.1 deep in it and moves away.
+    LoadScene(SceneOf({Node("Walker", {0, 0, 0}, {Sphere(0.5f)},
+                            {Node("Shield", {0, 0, 2}, {Box()})}),
+                       Node("Step", {0, 0, -0.9f}, {Box()}),
+                       Node("Sensor", {0, 0, 3.5f}, {Box({1, 1, 1}, true)}),
+                       Node("Wall", {0, 0, 5}, {Box({8, 8, 1})})}));
+    auto hit = Sweep(physics(), {0, 0, 0}, {0, 0, 1}, 10, Object("/Walker"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &Object("/Wall"));
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    // The shield is solid to a sweep that ignores something else: 3 - 0.5 - 0.5 from the side.
+    auto side = Sweep(physics(), {3, 0, 2}, {-1, 0, 0}, 10, Object("/Wall"));
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->gameObject, &Object("/Walker/Shield"));
+    EXPECT_NEAR(side->distance, 2.0f, 0.05f);
+}
+
 TEST_F(PhysicsQueriesTest, OverlapSphereFindsTouchingColliders) {
     // From (1, 0, 0) Block is 0.5 away, Ball 1.5 and Sensor about 1.58. Radius 1 therefore finds
     // only Block, and radius 2 reaches all three, the trigger only when asked.
@@ -495,6 +666,8 @@
     StartEngine();
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 10).empty());
+    EXPECT_FALSE(
+        physics().CapsuleCast({0, 0, 0}, 0.5f, 2, {0, 0, 1}, 10, nullptr).has_value());
     EXPECT_EQ(physics().stepCount(), 0);
 }
 
